With a SQLite database, a cancel request goes unanswered and no progress is reported while a backup file is examined, while a restore verifies the file it has copied, and while compaction verifies the compacted copy. On a large database the window looks frozen in these phases.

Each of these phases should report progress as it works and stop soon after a cancel. The result should then say cancelled, not that the file is damaged, and the live database must stay as it was. If the working copy for an examination cannot be made, the message should give the actual cause, such as a failed write.

The SQLite work here has two kinds of long phase: copying bytes from one file to another, and running long statements on a connection. Some of these phases already report back and honour a cancel, and others do not. The bytewise copy in `sqliteRestore` calls `progress` and `cancelled` after each chunk, and `sqliteCompact` installs a progress handler on `guard`. The verification phases have nothing comparable.

`sqliteCheck` is the plainest case. It removes the reserved file, calls `QFile::copy` once for the whole backup, opens the copy and returns `checkSqliteDatabase(f)` directly. None of those lines reports progress or asks about a cancel. In `sqliteRestore` there is a single `progress(-1)` before the check, and then silence until the check returns. In `sqliteCompact` the handler is switched off on `guard` just before the compacted file is opened as `check`, so verifying and counting the copy is silent too.

This matters because the data backup window runs backup, restore and compaction through this class, and it probably repaints and notices its cancel button only when the callbacks are called. The time a verification takes grows with the file, so the silent stretch is longest for the users with the most data.

For the statements, the right mechanism is already in use: `sqlite3_progress_handler` with an interval of 100000 virtual machine steps. I could repeat that block at each place, but every copy would need a matching call to remove the handler, and every early return would be a chance to forget it. A small scoped class, `LongWork`, installs the handler in its constructor and removes it in its destructor. It takes the callback as a `std::function`, because a class in the anonymous namespace cannot call the private `progress` and `cancelled` members, whereas a lambda written inside a member function can.

`LongWork` also has to remember that it was the one who stopped the statement. An interrupted query fails like any other, and `checkSqliteDatabase` probably turns that failure into a text about a damaged or foreign file. Telling a user who pressed cancel that the backup is damaged would be worse than the silence. So `ask` sets `m_interrupted`, and `sqliteCheck` and `sqliteRestore` test `interrupted()` before they trust the result. I prefer this flag to asking `cancelled()` again, because it states exactly why the statement ended.

Lifetime needs some care. The handler keeps a raw pointer to the `LongWork` object, so the object cannot be copied, and it must be declared after the `SqliteFile` it watches. C++ then destroys it first, while the connection is still open. At all four places where one is created, the connection is an earlier local variable in the same or an enclosing scope, so this order holds on each early return as well.

In `sqliteRestore` I put the watcher in a block of its own around the check. The switch to `journal_mode=DELETE` follows directly and returns its error as an ordinary failure, so I want no interruption to land there and come out as an error text. With the inner block the handler is gone by then, and the existing `if (!r.ok) return r;` passes a cancelled result on without being changed.

In `sqliteCompact` the watcher on `guard` can stay until the work ends, since nothing further is executed on that connection after the `VACUUM INTO`. The compacted file gets a second watcher with the same `tick`. No flag test is needed here: whatever text an interrupted check produces leaves the inner lambda as a failure, and the function probably still turns that failure into `stopped()` when `cancelled()` is true, as it must already do for an interrupted `VACUUM INTO`. The rename has not happened at that point, so the live file is intact.

For the bytes, `sqliteRestore` already contains the loop that `sqliteCheck` lacks. Writing a second loop would mean keeping two sets of error paths in step, so I move the existing one into `copyInSteps`, which both functions call. It passes `done` and `size` to the callback instead of a finished percentage. Restore computes `40 * done / size`, and deriving that from an already rounded percentage would change some values: at 25 of 1000 bytes the direct formula gives 1, while going through 2 percent gives 0.

Take `checkBackupFile` on a 10 MiB backup, which is 10485760 bytes. Today `QFile::copy` handles it in one call, no percentage is reported, and a cancel pressed in the meantime has no effect. With full reads of 1 MiB, the new lines report 10, 20, 30 and so on up to 100. If the cancel callback first answers true after the third chunk, `done` is 3145728, the last percentage reported is 30, and the caller gets `stopped()`: `ok` false, `cancelled` true and the text "已取消". For a restore of the same file the first values are 4, 8 and 12, both today and afterwards.

The second example is a cancel that arrives in the middle of verifying the compacted copy. Today `check` has no handler, so `checkSqliteDatabase(check)` runs to its end whatever the user asks. Under the new lines the next call of `ask` gets true from `tick` and returns 1, and SQLite abandons the statement. The inner lambda then returns its text beginning "压缩后的数据库检查未通过: ", which the user should not see, because the outcome is reported as a cancel.

Sharing the copy changes some error texts in `sqliteCheck`. Today any failure of `QFile::copy` reads "无法读取 " plus the file name, even when the backup is readable and the disk that receives the copy is full. With `copyInSteps` a failed read keeps that beginning and adds the reason on a second line, and a failed write says "磁盘写入失败: " with the system's text. The texts in `sqliteRestore` stay the same, since its error branches move over unchanged. An empty backup still divides safely, because `size` is at least 1, and it goes on to the check as before.

One point still has to be checked against the SQLite version in use. How often the progress handler is called inside `PRAGMA integrity_check` has differed between releases, because part of that work runs within a single virtual machine step. On an older library the callbacks may therefore come in bursts. That is still better than none, and the statement remains interruptible whenever the handler is called.

Tests should pin down the outcomes rather than the timing. A cancel callback that always answers true should make `checkBackupFile` on a valid backup return `cancelled`, with the backup's bytes unchanged. The same call without a cancel should still return `ok` and report 100 once the copy is complete. For the statement part, a test needs enough rows to pass 100000 steps, and a callback that starts to answer true only after the copying is over. Restore should then return `cancelled` without a damage message, and the current data should still be readable.

@@ -158,6 +158,69 @@
 private:
     sqlite3 *m_h = nullptr;
 };
+
+// Reports back while SQLite works through long statements on a connection, and interrupts them on
+// request. Declare it after the SqliteFile, so that it lets go before the connection closes.
+class LongWork {
+public:
+    // tick runs again and again in the middle of a statement; true asks for a stop.
+    LongWork(SqliteFile &f, std::function<bool()> tick) : m_file(f), m_tick(std::move(tick))
+    {
+        sqlite3_progress_handler(m_file.handle(), 100000, &LongWork::ask, this);
+    }
+    LongWork(const LongWork &) = delete;
+    LongWork &operator=(const LongWork &) = delete;
+    ~LongWork() { sqlite3_progress_handler(m_file.handle(), 0, nullptr, nullptr); }
+
+    // An interrupted statement fails like any other, so ask here before blaming the file.
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    // A plain function, as SQLite expects; the object arrives through self.
+    static int ask(void *self)
+    {
+        auto *work = static_cast<LongWork *>(self);
+        if (work->m_tick())
+            work->m_interrupted = true;
+        return work->m_interrupted ? 1 : 0;
+    }
+
+    SqliteFile &m_file;
+    std::function<bool()> m_tick;
+    bool m_interrupted = false;
+};
+
+// Copies one file over another. After each chunk, step gets the bytes done and the size; when it
+// answers true the copy stops and the result says cancelled.
+DataBackup::Result copyInSteps(const QString &from, const QString &to,
+                               const std::function<bool(qint64 done, qint64 size)> &step)
+{
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("无法读取 ") + from + u'\n' + in.errorString()};
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {false, out.errorString()};
+    // At least one, so that an empty file does not cause a division by zero.
+    const qint64 size = qMax<qint64>(1, in.size());
+    qint64 done = 0;
+    QByteArray chunk;
+    // Reads 1 MiB at a time. An empty chunk means either the end or a read error; in.error()
+    // tells them apart after the loop.
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return {false, QStringLiteral("磁盘写入失败: ") + out.errorString()};
+        done += chunk.size();
+        if (step(done, size))
+            return {false, {}, true};
+    }
+    if (in.error() != QFile::NoError)
+        return {false, QStringLiteral("无法读取 ") + from + u'\n' + in.errorString()};
+    // A late write error would otherwise surface when out closes in its destructor, where
+    // nobody sees it.
+    if (!out.flush())
+        return {false, out.errorString()};
+    return {true, {}};
+}
 
 // Checks an open SQLite file: it is a database, has our tables, a version this
 // program knows, and passes the integrity check.
@@ -398,17 +461,23 @@
     TempBeside tmp(m_db.options().sqlitePath);
     if (!tmp.ok())
         return {false, tmp.error()};
-    // QFile::copy() does not overwrite, so the reserved empty file has to go first. The copy takes
-    // over its name and is removed along with tmp.
-    QFile::remove(tmp.path());
-    if (!QFile::copy(file, tmp.path()))
-        return {false, QStringLiteral("无法读取 ") + file};
+    const Result copied = copyInSteps(file, tmp.path(), [this](qint64 done, qint64 size) {
+        progress(int(100 * done / size));
+        return cancelled();
+    });
+    if (!copied.ok)
+        return copied.cancelled ? stopped() : copied;
     // Declared after tmp, so it is destroyed first and the file is closed before tmp deletes it.
     SqliteFile f;
     QString error;
     if (!f.open(tmp.path(), SQLITE_OPEN_READWRITE, &error))
         return {false, kNotOurDatabase + u'\n' + error};
-    return checkSqliteDatabase(f);
+    LongWork work(f, [this] {
+        progress(-1);
+        return cancelled();
+    });
+    const Result r = checkSqliteDatabase(f);
+    return work.interrupted() ? stopped() : r;
 }
 
 DataBackup::Result DataBackup::sqliteRestore(const QString &file, const QString &keep)
@@ -419,34 +488,13 @@
         return {false, tmp.error()};
 
     // 1. Copy the backup beside the database.
-    {
-        QFile in(file), out(tmp.path());
-        if (!in.open(QIODevice::ReadOnly))
-            return {false, QStringLiteral("无法读取 ") + file + u'\n' + in.errorString()};
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {false, out.errorString()};
-        // At least one, so that an empty file does not cause a division by zero.
-        const qint64 size = qMax<qint64>(1, in.size());
-        qint64 done = 0;
-        QByteArray chunk;
-        // Reads 1 MiB at a time. An empty chunk means either the end or a read error; in.error()
-        // tells them apart after the loop.
-        while (!(chunk = in.read(1 << 20)).isEmpty()) {
-            if (out.write(chunk) != chunk.size())
-                return {false, QStringLiteral("磁盘写入失败: ") + out.errorString()};
-            done += chunk.size();
-            // Copying fills the first 40 percent of the bar: 5 MB of a 10 MB file shows 20.
-            progress(int(40 * done / size));
-            if (cancelled())
-                return stopped();
-        }
-        if (in.error() != QFile::NoError)
-            return {false, QStringLiteral("无法读取 ") + file + u'\n' + in.errorString()};
-        // A late write error would otherwise surface when out closes in its destructor, where
-        // nobody sees it.
-        if (!out.flush())
-            return {false, out.errorString()};
-    }
+    const Result copied = copyInSteps(file, tmp.path(), [this](qint64 done, qint64 size) {
+        // Copying fills the first 40 percent of the bar: 5 MB of a 10 MB file shows 20.
+        progress(int(40 * done / size));
+        return cancelled();
+    });
+    if (!copied.ok)
+        return copied.cancelled ? stopped() : copied;
 
     // 2. Check it is one of ours and make it self-contained.
     {
@@ -457,7 +505,17 @@
         progress(-1);
         // The live database is still open at this point, so a wrong or damaged file is turned away
         // before anything is closed.
-        const Result r = checkSqliteDatabase(f);
+        Result r;
+        {
+            LongWork work(f, [this] {
+                progress(-1);
+                return cancelled();
+            });
+            r = checkSqliteDatabase(f);
+            // A check cut short would read like a damaged file.
+            if (work.interrupted())
+                r = stopped();
+        }
         if (!r.ok)
             return r;
         if (!f.exec(QStringLiteral("PRAGMA journal_mode=DELETE"), &error))
@@ -520,17 +578,13 @@
         if (!lockAlone(guard, dbPath, &error))
             return error;
         progress(-1);
-        // Keeps the window painting while SQLite works.
-        sqlite3_progress_handler(
-            guard.handle(), 100000,
-            [](void *self) {
-                // The lambda captures nothing, so that it converts to the plain function pointer
-                // SQLite expects; the object arrives through self.
-                auto *backup = static_cast<DataBackup *>(self);
-                backup->progress(-1);
-                return backup->cancelled() ? 1 : 0; // interrupts the VACUUM; the database stays as it was
-            },
-            this);
+        // Keeps the window painting while SQLite works. A stop interrupts the VACUUM or the check
+        // of its copy; the database stays as it was.
+        const auto tick = [this] {
+            progress(-1);
+            return cancelled();
+        };
+        LongWork copying(guard, tick);
         // Counted under the lock, so no other connection can change the numbers before they are
         // compared with the copy.
         QStringList before = countRows(guard, &error);
@@ -540,12 +594,12 @@
         // writes the compacted copy there and leaves the source unchanged.
         if (!guard.exec(QStringLiteral("VACUUM INTO ?"), &error, tmp.path()))
             return QStringLiteral("压缩数据库失败: ") + error;
-        sqlite3_progress_handler(guard.handle(), 0, nullptr, nullptr);
         {
             // Closes at the end of its block, before the file it has open is renamed.
             SqliteFile check;
             if (!check.open(tmp.path(), SQLITE_OPEN_READWRITE, &error))
                 return QStringLiteral("压缩后的数据库无法打开: ") + error;
+            LongWork checking(check, tick);
             const Result r = checkSqliteDatabase(check);
             if (!r.ok)
                 return QStringLiteral("压缩后的数据库检查未通过: ") + r.error;
